The announcement benchmark prints its stream and chunk ratios even when the chunks it times never reach the board's socket. If the board's address cannot be bound, or a whole turn of sends delivers nothing, the run still looks like a normal result, although it has timed failed or dropped sends.

The benchmark should end with an error that says what went wrong and report no ratio in that case. A datagram that is merely late should not count as missing, the timed sections should stay as they are, and the usual teardown should still run after a failed turn.

The benchmark compares three ways of sending the same chunk to `kBoard`, and each ratio only means something if the sends deliver datagrams. Nothing in the present code checks that. The results of `probe.bind` and `board.bind` are thrown away, the bare loop ignores what `writeDatagram` returns, and after each turn the board's queue is emptied without anyone asking whether it held anything. Both `rounds.report` calls then run unconditionally.

The two paths under test are also quiet about failure by design. `StreamUDP::sendTo` logs a failure and drops the chunk, and `ToneVoiceInput::feed` does nothing unless a live recording runs. The controller sends a block only while live is on and the selected player's board is on the local network. So a fault in the setup does not crash the benchmark. It makes a path cheaper, and the ratio then looks better than it should.

Take a machine where 127.0.0.2 cannot be bound. Today `probe.bind` returns false, `localPort()` gives 0, and 0 goes into `udp.microphonePort` and into the bare sends. The three turns are timed all the same and two ratios are printed from sends that go nowhere. With the check, the run stops at the failed bind with "the board's address could not be bound". The second bind needs its own check, because the probe is closed before `board` takes the port and another process could claim it in between. Both exits come before the user and the factories are installed, so there is nothing to undo there except the sockets, which close themselves.

Now suppose the binds succeed but the controller is not sending live. Today turn 2 times only the rest of the chunk path, the drain loop finds an empty queue, and `chunk_ratio` is reported as if the datagrams had gone out. In round 0 the turn numbers are 0, 1 and 2, so the new check meets this in the third turn: the queue is empty, the wait runs out, and the message becomes "no chunk of the chunk path reached the board". The receiving socket is the right place to look because it judges all three ways by the same evidence. Checking the return value of `writeDatagram` would cover only the bare send, since `sendTo` and `feed` return void.

I require at least one datagram per turn and not all `kChunks` of them. The board's queue is read only after the whole turn, and a socket's receive buffer may be too small for 64 chunks, so a strict count could reject a healthy run. An empty queue has no such innocent explanation, apart from a datagram that is still on its way. For that case I wait up to `kArrivalWaitMs`, 1000 ms, and then look at the queue again. The wait comes after `secondsOf` has returned, so it adds nothing to the recorded times, and it is entered only when the queue is empty.

Stopping needs some care with the benchmark library. Leaving the range loop early is accepted only once `SkipWithError` has been called, and that call does not leave the loop by itself, so it has to be followed by a `break`. I let the inner loop end first and call the second `toggleRecording()` as usual, so the recording is closed before the run stops. After the loop, `controller.close()`, the factory resets and the user reset run as they do today. Only the two reports are skipped.

The messages are plain string literals indexed by the turn number, which avoids building a string and works whichever string type `SkipWithError` takes. For that I give `(k + round) % 3` a name, `turn`, and the order of the turns stays the same.

A healthy run should still print both lines and set both counters. To check the failure side by hand, I would turn live mode off and expect the chunk path message with no ratio, then change `kBoard` to an address the machine does not own and expect the bind message.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kChunks = 64;
+// How long a turn's first datagram may still be on its way to the board.
+constexpr int kArrivalWaitMs = 1000;
+// What the run ends with when none of a turn's chunks reached the board, by the turn's number.
+constexpr const char* kUnreached[] = {
+    "no chunk of the bare send reached the board",
+    "no chunk of the stream send reached the board",
+    "no chunk of the chunk path reached the board",
+};
 const QHostAddress kBoard(QStringLiteral("127.0.0.2"));
 
 // The clock is the monotonic one, so a change of the system time during a run can't bend a
@@ -43,7 +51,10 @@
     QUdpSocket probe;
     // Port 0 lets the system pick a free port. The number is read before the close, then used for
     // the setting, for the receiving socket and for the bare sends.
-    probe.bind(kBoard, 0);
+    if (!probe.bind(kBoard, 0)) {
+        state.SkipWithError("the board's address could not be bound");
+        return;
+    }
     const quint16 port = probe.localPort();
     probe.close();
     Engine& engine = bench::engine();
@@ -53,7 +64,10 @@
     QUdpSocket board;
     // A bound receiver gives the datagrams somewhere to land. Without one, sends to a closed local
     // port could come back as errors and change what is timed.
-    board.bind(kBoard, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    if (!board.bind(kBoard, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        state.SkipWithError("the board's port could not be bound");
+        return;
+    }
 
     auto user = std::make_shared<User>();
     user->id = 12;
@@ -97,13 +111,16 @@
     const QByteArray chunk = ToneVoiceInput::toneBytes(kVoiceChunkBytes / 2);
     bench::Rounds rounds;
     int round = 0;
+    // Set once a turn's chunks all went missing: its time is then no figure for a send.
+    const char* unreached = nullptr;
     for (auto _ : state) {
         controller.toggleRecording();  // a fresh recording file each round
         // The order turns with the round: round 0 runs bare, stream, chunk path; round 1 runs
         // stream, chunk path, bare. After each turn the board's queue is emptied outside the
         // timing, so one turn's datagrams don't crowd the next.
-        for (int k = 0; k < 3; ++k) {
-            switch ((k + round) % 3) {
+        for (int k = 0; k < 3 && !unreached; ++k) {
+            const int turn = (k + round) % 3;
+            switch (turn) {
             case 0:
                 rounds.add("bare send", secondsOf([&] {
                     for (int i = 0; i < kChunks; ++i) bare.writeDatagram(chunk, kBoard, port);
@@ -120,16 +137,25 @@
                 }));
                 break;
             }
+            // One datagram is enough: the board's receive buffer need not hold a whole turn.
+            if (!board.hasPendingDatagrams()) board.waitForReadyRead(kArrivalWaitMs);
+            if (!board.hasPendingDatagrams()) unreached = kUnreached[turn];
             while (board.hasPendingDatagrams()) board.readDatagram(nullptr, 0);
         }
         // Both toggles lie outside secondsOf, so starting and ending a recording isn't counted in
         // the chunk path.
         controller.toggleRecording();
+        if (unreached) {
+            state.SkipWithError(unreached);
+            break;
+        }
         ++round;
     }
     controller.close();
-    rounds.report(state, "announcement", "stream send", "bare send", "stream_ratio");
-    rounds.report(state, "announcement", "chunk path", "bare send", "chunk_ratio");
+    if (!unreached) {
+        rounds.report(state, "announcement", "stream send", "bare send", "stream_ratio");
+        rounds.report(state, "announcement", "chunk path", "bare send", "chunk_ratio");
+    }
     // The factory holds a reference to the local tone, so it must be gone before this function
     // returns.
     setVoiceInputFactory({});
